The simulated camera picks the sample media file for a stream by pixel count alone. A 4:3 stream set to 1280x960 can therefore be served from a 16:9 sample although a 4:3 one exists, and anything that depends on the picture's proportions sees the wrong shape. Prefer samples with the requested shape, and use pixel count to choose among them, or among all samples if none has that shape.

The choice should also be repeatable: it must not depend on directory order, stray names such as sample640x480-old.h264 or subdirectories. A directory that fails while being listed must not raise an exception.

NearestSample walks the media directory, reads a width and a height out of each file name, and keeps the file whose product of the two is nearest to the requested product. Nothing in that score knows about proportions. Two pictures with similar pixel counts look equally good to it, even if one is 4:3 and the other 16:9.

The effect is easy to work out for a stream set to 1280x960, which is one of the entries in kResolutions. Suppose the directory holds H.264 samples of 640x480, 1280x720 and 1920x1080. The request is 1228800 pixels, so the present scores are 921600, 307200 and 844800. The 1280x720 file wins, and a 4:3 stream carries a 16:9 picture although a 4:3 sample was available.

This matters because the sample is what the client actually decodes, while the description keeps the width and height set on the camera. A sample of another size is an accepted compromise here, since only a few files exist. A sample of another shape is a worse compromise, because it affects aspect ratio, letterboxing and any layout computed from the decoded picture.

I make shape the first criterion and keep the pixel distance as the second. Shape is a yes-or-no question: either the sample has the requested proportions or it does not. Among samples with the same answer, the pixel distance decides as it does today. When no sample has the requested shape, all of them give the same answer, so the choice falls back to the nearest pixel count.

I considered ranking samples by how far their aspect ratio is from the request, with size used only to break ties. That is too strict in practice, because encoders round picture heights. A 1920x1088 file would then lose to a 320x180 file for a 1920x1080 request, merely because its ratio is slightly off. A single weighted score of shape and size would avoid that, but it needs a weight that nobody could justify from this code.

The shape test therefore has a tolerance of one fiftieth, and it works by cross-multiplication to stay in integers. For 640x480 against 1280x960, both products are 614400, so the shapes match. For 1280x720 against 1280x960 the products are 1228800 and 921600. Their difference of 307200 is far above the allowed 24576, so the shapes differ. In the example above, 640x480 is now the only candidate with the right shape, and it wins.

The same test accepts 1920x1088 for 1920x1080: the products are 2073600 and 2088960, the difference is 15360, and the limit is 41779. The products of two 32-bit values fit in 64 bits. I divide the larger product by 50 instead of multiplying the difference by 50, so that this step cannot overflow either.

The price is that a smaller picture can now be preferred. In the example, the stream gets a quarter of the requested pixels, where the 1280x720 file would have given three quarters. I accept that, because the description already reports the set size separately from the file being sent. A maintainer who wants a larger 4:3 picture can add a suitable sample.

The second weakness is the tie. The present loop replaces its candidate only on a strictly smaller distance, so the first file listed wins, and the order of a directory_iterator is unspecified. Two machines with identical files can therefore serve different ones. I compare the paths as the last criterion. All candidates come from the same directory, so this amounts to file name order and gives one answer everywhere.

Name parsing contributes to such ties. The sscanf format ends in a dot, but a mismatch on that literal does not lower the return value, because only conversions are counted. So sample640x480-old.h264 still returns 2 and scores 0 for a 640x480 request, exactly like the intended sample640x480.h264. The %u conversion also accepts leading blanks and signs. I replace it with std::from_chars on unsigned values, which accepts neither, and I check explicitly for the dot after the height.

I deliberately keep names such as sample640x480.old.h264 valid, because they do have a dot after the size and the present format evidently allows them. A width or height of zero is rejected, though. With cross-multiplication, a 0x0 sample would yield two zero products and would count as having the same shape as any request. A request of 0x0 is harmless: all samples then match in shape, and pixel count decides as before.

The directory walk needs care too. The error_code passed to the constructor covers only opening the directory, while the range-based loop advances with operator++, which throws when it fails. The existing comment promises an empty result for an unreadable directory, so an exception halfway through is at odds with its intent. I use the explicit increment with an error_code and choose among the files listed until then. I also accept only regular files, so a subdirectory with a matching name is not chosen; symbolic links to files still count.

The signature of NearestSample stays as it is, and so does the empty string for a codec without a matching sample. The program's tests call this function with the served codec, width and height to find the expected file, so they follow the new choice along with the camera. A test that names a particular sample for a shape without an exact match would still have to be checked. Resolve needs no new logic, only a comment that says what an empty sample path leads to.

A test should pin down a few cases against a directory with known files. A 1280x960 request should yield the 640x480 sample even when 1280x720 is present, and a request whose exact size exists should yield that file. A shape that no sample has should yield the nearest pixel count. Two equally distant files should give the first by name, and a name with text directly after the height should never be chosen.

@@ -2,15 +2,18 @@
  * Turns RTSP paths into stream plans for the simulated camera. A path must end in "=u" (unicast)
  * or "=m" (multicast). A few fixed names map to the two H.264 streams set by the model's dh03/dh04
  * codes. Any other name, with an optional "stream/" prefix removed, is looked up as an ONVIF
- * profile token. Each resolved stream gets the sample media file closest in pixel count, plus an
- * optional PCMU audio track. Each description is kept under a mutex so Described can return the
- * list.
+ * profile token. Each resolved stream gets the sample media file closest in pixel count, chosen
+ * among those of the same shape if there are any, plus an optional PCMU audio track. Each
+ * description is kept under a mutex so Described can return the list.
  */
 #include "camsim/CameraStreams.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "camsim/media/MediaFile.h"
 #include "camsim/model/CameraModel.h"
@@ -20,10 +23,28 @@
 
 namespace {
 
+// Size in pixels, of a resolution code or of a sample file.
 struct PictureSize {
     uint32_t width;
     uint32_t height;
 };
+
+// Taken in 64 bits, so large sizes cannot overflow.
+uint64_t Pixels(const PictureSize& size)
+{
+    return uint64_t{size.width} * size.height;
+}
+
+// Whether two pictures have the same aspect ratio. The ratios may differ by one fiftieth, so that
+// 1920x1088 still counts as 16:9 while 16:10 and 4:3 do not.
+bool SameShape(const PictureSize& a, const PictureSize& b)
+{
+    // a.width / a.height against b.width / b.height, multiplied out to stay in integers.
+    const uint64_t first = uint64_t{a.width} * b.height;
+    const uint64_t second = uint64_t{b.width} * a.height;
+    const uint64_t larger = std::max(first, second);
+    return larger - std::min(first, second) <= larger / 50;
+}
 
 // Resolution codes of dh03, 1..9.
 const PictureSize kResolutions[] = {{320, 240}, {640, 480}, {1280, 960}, {480, 270}, {960, 540},
@@ -53,6 +74,59 @@
     return "";
 }
 
+struct SampleFile {
+    std::string path;
+    PictureSize size;
+};
+
+// Reads the decimal number at the front of text and removes it from there. False when text does
+// not start with a digit or the number does not fit.
+bool TakeNumber(std::string_view& text, uint32_t& number)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads the size out of a file name "sample<W>x<H>.<extension>". The dot must follow the height
+// directly, so "sample640x480-old.h264" is no sample. Neither is a picture without any pixels.
+bool ParseSampleName(std::string_view name, PictureSize& size)
+{
+    const std::string_view prefix = "sample";
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!TakeNumber(name, size.width) || name.empty() || name.front() != 'x')
+        return false;
+    name.remove_prefix(1);
+    if (!TakeNumber(name, size.height) || name.empty() || name.front() != '.')
+        return false;
+    return size.width != 0 && size.height != 0;
+}
+
+// The codec's sample files in the media directory, in no particular order. If the directory can't
+// be read, or not to its end, these are the files listed until then.
+std::vector<SampleFile> SamplesOf(MediaCodec codec)
+{
+    const std::string extension = std::string(".") + SampleExtension(codec);
+    std::vector<SampleFile> samples;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(media::MediaDirectory(), error);
+    // A range-based for would throw when the directory fails between two entries.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        PictureSize size{0, 0};
+        std::error_code statusError;
+        if (path.extension() != extension || !ParseSampleName(path.filename().string(), size) ||
+            !entry->is_regular_file(statusError))
+            continue;
+        samples.push_back(SampleFile{path.string(), size});
+    }
+    return samples;
+}
+
 bool CodecOfEncoding(const std::string& encoding, MediaCodec& codec)
 {
     if (encoding == "JPEG")
@@ -73,29 +147,27 @@
 
 }  // namespace
 
-// Scans the media directory for files named sample<W>x<H> with the codec's extension and keeps the
-// one whose W×H is nearest the request. For 1920x1080 (2073600 pixels), sample1920x1080 scores 0
-// and sample1280x720 scores 1152000. On a tie the first file seen wins. If there is no match or
-// the directory can't be read, the result is empty.
+// Picks the codec's sample for a picture size. Samples of the requested shape go before all others;
+// within each group the nearest pixel count wins. For 1280x960, sample640x480 is taken rather than
+// sample1280x720, which is nearer in pixels but 16:9. On a tie the first file by name wins, in
+// whatever order the directory lists them. If there is no sample, the result is empty.
 std::string NearestSample(MediaCodec codec, uint32_t width, uint32_t height)
 {
-    const std::string extension = std::string(".") + SampleExtension(codec);
-    std::string nearest;
-    uint64_t nearestDistance = UINT64_MAX;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(media::MediaDirectory(), error)) {
-        const std::string name = entry.path().filename().string();
-        unsigned w = 0, h = 0;
-        if (entry.path().extension() != extension || std::sscanf(name.c_str(), "sample%ux%u.", &w, &h) != 2)
-            continue;
-        // Both products are taken in 64 bits, so large sizes cannot overflow.
-        const uint64_t distance = Distance(uint64_t{w} * h, uint64_t{width} * height);
-        if (distance < nearestDistance) {
-            nearest = entry.path().string();
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    const PictureSize wanted{width, height};
+    const auto suitsBetter = [&wanted](const SampleFile& a, const SampleFile& b) {
+        const bool sameShapeA = SameShape(a.size, wanted);
+        const bool sameShapeB = SameShape(b.size, wanted);
+        if (sameShapeA != sameShapeB)
+            return sameShapeA;
+        const uint64_t distanceA = Distance(Pixels(a.size), Pixels(wanted));
+        const uint64_t distanceB = Distance(Pixels(b.size), Pixels(wanted));
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        return a.path < b.path;
+    };
+    const std::vector<SampleFile> samples = SamplesOf(codec);
+    const auto nearest = std::min_element(samples.begin(), samples.end(), suitsBetter);
+    return nearest != samples.end() ? nearest->path : std::string();
 }
 
 CameraStreams::CameraStreams(CameraModel& model, COnvifService& onvif, bool withAudio)
@@ -128,6 +200,8 @@
         description.multicastGroup.clear();
         description.multicastPort = 0;
     }
+    // Width and height stay as set on the camera, whatever the sample's size. Without a sample the
+    // path is empty, which makes the media source open the codec's own sample file.
     description.sampleFile = NearestSample(description.codec, description.width, description.height);
 
     RtspTrackPlan track;
